The themed combo box tests build a form with four combos: editable, plain, drive list and image. The behaviour tests do not use them all. The pictured button and close-up tests drive only the plain combo, the hover timer test drives only the editable one, and the activation test destroys only the drive list.

A fault that affects one kind of combo could therefore go unnoticed. Please run these checks against each of the four. A failure in the three button and hover tests should name the combo concerned. Keep every existing check.

The control serves several kinds of combo through the same hooks, and the Form helper already creates four of them: editable, plain, drive and image. The tests of the button and of hovering do not make use of that. picturedButton and closeUpReleasesTheButton work on f.plain alone, hoverTimerNoticesThePointerLeaving works on f.editable alone, and the end of activation deletes f.drive alone. Each behaviour is therefore proved for one kind and merely assumed for the other three.

The assumption is not a trivial one. The header of ThemedComboBox declares GetClassBorderColor with the window passed by reference, so the control can exchange the window it paints depending on the kind. GetComboButtonInfo returns a button width and a visibility flag for each window. A mistake in either could leave the plain combo correct and spoil the image combo's button, and picturedButton would still pass.

An editable combo is the other kind that deserves attention, because it carries a line edit as a child widget. The pixel that picturedButton samples lies four pixels in from the right edge at half the height, which should be inside the drop-down button and clear of the edit field. If the edit field ever grew over the button, grabbing the editable combo would reveal it, while grabbing the plain combo never can.

For the three button and hover tests I want QtTest data rows, one per combo. A loop inside each test body would also reach all four, but the first failing kind would end the function, and the message would not say which combo was being driven. With rows, the other kinds still run, and the row name appears in the failure. Each row also gets a fresh Form, so MouseState, ButtonHeld and the hover timer start clean for each combo.

The rows cannot hold pointers, because the data function runs before any Form exists. They hold object names instead, which the Form constructor already assigns, such as ImageCombo1 for the image combo. Form::comboNamed looks the name up among the form's children with findChild. Each test verifies that the result is not null before using it, so a misspelt name fails at once rather than crashing.

The three data functions need the same column and the same four rows, so one helper, addComboRows, supplies them. Repeating the rows three times would make it easy for one test to miss a kind later on. QtTest finds a data function by its _data suffix, so each of the three tests gets a small one that only calls the helper.

Form also gains combos(), which returns the four pointers in creation order. The constructor and activation both spell out that list today, with casts for drive and image because a bare braced list needs a single element type. A QList of QComboBox pointers converts the derived pointers by itself, so the casts disappear. On a form built without combos the pointers are null, and the comment on combos() says so. The constructor calls it only after all four combos have been created.

In picturedButton, take the row for the image combo. Its geometry is 160 by 24, so bx is 156 and by is 12. Under the present lines, that point is sampled only on Combo2, and ImageCombo1 is never moved over, pressed or disabled there. Under the new lines the ImageCombo1 row expects red at rest, green with the pointer over, blue while held, red after a release with the pointer away, and yellow when disabled. With ButtonOver cleared, it expects the ButtonFace colour.

The mouse-over probe has to follow the row as well. At present it answers true only for f.plain, so driving another combo without changing the probe would leave the control believing the pointer is elsewhere. The probe now compares against the combo under test. The HoveredWindow check does the same, which pins down that the control records the very widget that received the move, including for the image kind.

The close-up test benefits from all four kinds because the release travels through the parent. The combo tells its parent about closing with WM_COMMAND, whose lParam is the combo, and activation expects one such layer on the form per combo. A fault in one of these layers would show only for its own combo. For the Drive1 row, ButtonHeld must be true after the press, still be true while the list is visible, and become false once the list closes, with MouseState back at 0.

The hover timer test currently counts timer events on the editable combo. The counter takes the object it watches as an argument, so giving it the row's combo is enough. The waits stay as they are: at least three ticks with the pointer still over, then HoverTracking turning false after the pointer leaves. Running four rows costs a few more timer intervals, which seems acceptable for a test that waits on events rather than for a fixed time.

Activation is different, and there I prefer a loop. What matters at its end is how the subclass table shrinks as combos disappear, and one form losing its combos in turn shows more than four forms losing one each. After each deletion, the table must hold no entry for the deleted combo, the form must still have 5 entries, and every remaining combo must still have its own. Today only the drive combo is deleted, and nothing there checks the entries of the other three afterwards.

That loop needs care with dead pointers. I take the first pointer out of the list before deleting it, so the inner check visits only living combos. The deleted pointer is afterwards used just for address comparison in entriesOf, exactly as the present code uses gone. Deleting through a const QObject pointer is valid because QObject has a virtual destructor. The form's own children list is updated by the deletion, so its teardown should not touch those combos again.

The expected values themselves do not change, and no existing check is given up: the plain, editable and drive cases remain among the ones now covered. I expect the extra cases to pass, since the hooks are probably shared by all four kinds, but the editable and image rows of picturedButton are the ones to look at first when the suite runs. SimpleComboBox stays out of these rows on purpose, because it has no drop button and its showPopup does nothing.

@@ -78,7 +78,7 @@
             image->setObjectName(QStringLiteral("ImageCombo1"));
             image->setGeometry(10, 130, 160, 24);
             // The same two items go into every combo.
-            for (QComboBox *c : {editable, plain, static_cast<QComboBox *>(drive), static_cast<QComboBox *>(image)})
+            for (QComboBox *c : combos())
                 c->addItems({QStringLiteral("Laki-laki"), QStringLiteral("Perempuan")});
             auto *label = new QLabel(QStringLiteral("Kelamin"), &form);
             label->setGeometry(200, 10, 80, 20);
@@ -97,6 +97,20 @@
         // The form's activation is what subclasses its combos.
         QEvent activateEvent(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&form, &activateEvent);
+    }
+
+    // One combo of each kind, in the order they were made; null pointers on a form built without
+    // combos.
+    QList<QComboBox *> combos() const
+    {
+        return {editable, plain, drive, image};
+    }
+
+    // The combo with this object name, as the rows of addComboRows give it; nullptr when the form
+    // has none.
+    QComboBox *comboNamed(const QString &name) const
+    {
+        return form.findChild<QComboBox *>(name);
     }
 
     // Freed entries hold nullptr, so only live layers on w are counted.
@@ -128,6 +142,17 @@
     ImageCombo *image = nullptr;
     ThemedComboBox *themed = nullptr;
 };
+
+// The data rows of a test that runs once for each kind of combo on a Form. The rows are made before
+// the Form is, so they carry object names; Form::comboNamed finds the combo.
+void addComboRows()
+{
+    QTest::addColumn<QString>("comboName");
+    QTest::newRow("editable combo") << "Combo1";
+    QTest::newRow("plain combo") << "Combo2";
+    QTest::newRow("drive list") << "Drive1";
+    QTest::newRow("image combo") << "ImageCombo1";
+}
 } // namespace
 
 class tst_ThemedComboBox : public QObject
@@ -293,8 +318,7 @@
         QVERIFY(f.themed->StylesActive());
         f.activate();
         QVERIFY(f.themed->Activated());
-        for (QComboBox *c :
-             {f.editable, f.plain, static_cast<QComboBox *>(f.drive), static_cast<QComboBox *>(f.image)}) {
+        for (QComboBox *c : f.combos()) {
             const auto *e = f.entryOf(c);
             QVERIFY(e);
             // Each combo gets one layer with these after and before tables, in this order.
@@ -307,11 +331,17 @@
         QCoreApplication::sendEvent(&f.form, &again);
         QCOMPARE(int(f.themed->engine().SubclassTable().size()), entries); // once only
 
-        // A combo's end takes its own entry off from its destroy hook; the form keeps its layers.
-        const QObject *gone = f.drive;
-        delete f.drive;
-        QCOMPARE(f.entriesOf(gone), 0);
-        QCOMPARE(f.entriesOf(&f.form), 5);
+        // Each combo's end takes its own entry off from its destroy hook; the form keeps its
+        // layers, and the combos still there keep their entries.
+        QList<QComboBox *> left = f.combos();
+        while (!left.isEmpty()) {
+            const QObject *gone = left.takeFirst();
+            delete gone;
+            QCOMPARE(f.entriesOf(gone), 0);
+            QCOMPARE(f.entriesOf(&f.form), 5);
+            for (QComboBox *c : left)
+                QVERIFY(f.entryOf(c));
+        }
     }
 
     void formsThatNeverActivate()
@@ -392,14 +422,22 @@
         QCOMPARE(edit.height(), f.editable->height() - 5);
     }
 
+    void picturedButton_data()
+    {
+        addComboRows();
+    }
+
     void picturedButton()
     {
+        QFETCH(QString, comboName);
         Form f;
+        QComboBox *combo = f.comboNamed(comboName);
+        QVERIFY(combo);
         f.activate();
         bool over = false;
-        // Reports the pointer over f.plain only while over is true, so the test switches hovering
-        // on and off.
-        f.themed->setMouseOverProbe([&](const QWidget *w) { return over && w == f.plain; });
+        // Reports the pointer over the row's combo only while over is true, so the test switches
+        // hovering on and off.
+        f.themed->setMouseOverProbe([&](const QWidget *w) { return over && w == combo; });
         f.themed->setButtonNormal(solidPicture(Qt::red));
         f.themed->setButtonOver(solidPicture(Qt::green));
         f.themed->setButtonPressed(solidPicture(Qt::blue));
@@ -407,61 +445,69 @@
         f.themed->setButtonThemeType(1);
         // A point inside the drop-down button: 4 pixels in from the right edge, at half the
         // height.
-        const int bx = f.plain->width() - 4;
-        const int by = f.plain->height() / 2;
-        auto send = [&](qint32 msg) { SubclassEngine::SendMessage(f.plain, Message{msg, 0, 0}); };
+        const int bx = combo->width() - 4;
+        const int by = combo->height() / 2;
+        auto send = [&](qint32 msg) { SubclassEngine::SendMessage(combo, Message{msg, 0, 0}); };
 
         // Nothing hovered yet, so the normal picture.
-        QCOMPARE(pixel(f.plain, bx, by), QColor(Qt::red));
+        QCOMPARE(pixel(combo, bx, by), QColor(Qt::red));
         over = true;
         // A real pointer move reaches the hook through the combo's own events.
         QMouseEvent move(QEvent::MouseMove, QPointF(bx, by), QPointF(bx, by), QPointF(bx, by), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.plain, &move);
-        QCOMPARE(f.themed->HoveredWindow(), f.plain);
+        QCoreApplication::sendEvent(combo, &move);
+        QCOMPARE(f.themed->HoveredWindow(), combo);
         QVERIFY(f.themed->HoverTracking());
         QCOMPARE(f.themed->MouseState(), 1);
-        QCOMPARE(pixel(f.plain, bx, by), QColor(Qt::green));
+        QCOMPARE(pixel(combo, bx, by), QColor(Qt::green));
 
         send(WM_LBUTTONDOWN);
         QCOMPARE(f.themed->MouseState(), 3);
         QVERIFY(f.themed->ButtonHeld());
         over = false;
-        QCOMPARE(pixel(f.plain, bx, by), QColor(Qt::blue)); // held: pressed even with the pointer away
+        QCOMPARE(pixel(combo, bx, by), QColor(Qt::blue)); // held: pressed even with the pointer away
         send(WM_LBUTTONUP);
         // A release with the pointer away goes back to the normal picture and ends the hold.
-        QCOMPARE(pixel(f.plain, bx, by), QColor(Qt::red));
+        QCOMPARE(pixel(combo, bx, by), QColor(Qt::red));
         QVERIFY(!f.themed->ButtonHeld());
 
         send(WM_TIMER); // the pointer has gone
         QCOMPARE(f.themed->MouseState(), 0);
         QVERIFY(!f.themed->HoverTracking());
 
-        f.plain->setEnabled(false);
+        combo->setEnabled(false);
         // Disabling repaints with the disabled picture.
-        QCOMPARE(pixel(f.plain, bx, by), QColor(Qt::yellow));
-        f.plain->setEnabled(true);
+        QCOMPARE(pixel(combo, bx, by), QColor(Qt::yellow));
+        combo->setEnabled(true);
 
         // A state without its picture shows the empty picture box.
         f.themed->setButtonOver(QImage());
         over = true;
         send(WM_MOUSEMOVE);
-        QCOMPARE(pixel(f.plain, bx, by), OleColor::toColor(OleColor::ButtonFace));
+        QCOMPARE(pixel(combo, bx, by), OleColor::toColor(OleColor::ButtonFace));
+    }
+
+    void closeUpReleasesTheButton_data()
+    {
+        addComboRows();
     }
 
     void closeUpReleasesTheButton()
     {
+        QFETCH(QString, comboName);
         Form f;
+        QComboBox *combo = f.comboNamed(comboName);
+        QVERIFY(combo);
         f.activate();
-        f.themed->setMouseOverProbe([&](const QWidget *w) { return w == f.plain; });
-        SubclassEngine::SendMessage(f.plain, Message{WM_MOUSEMOVE, 0, 0});
+        f.themed->setMouseOverProbe([&](const QWidget *w) { return w == combo; });
+        SubclassEngine::SendMessage(combo, Message{WM_MOUSEMOVE, 0, 0});
         // A move and a press over the button hold it before the list drops down.
-        SubclassEngine::SendMessage(f.plain, Message{WM_LBUTTONDOWN, 0, 0});
+        SubclassEngine::SendMessage(combo, Message{WM_LBUTTONDOWN, 0, 0});
         QVERIFY(f.themed->ButtonHeld());
-        f.plain->showPopup();
-        ZWAIT_VERIFY(f.plain->view()->isVisible());
+        combo->showPopup();
+        ZWAIT_VERIFY(combo->view()->isVisible());
         QVERIFY(f.themed->ButtonHeld()); // a drop-down repaints only
-        f.plain->hidePopup();
+        combo->hidePopup();
         // Closing the list is what releases the hold; the hover state goes back to 0 and tracking
         // ends.
         ZWAIT_VERIFY(!f.themed->ButtonHeld());
@@ -469,18 +515,26 @@
         QVERIFY(!f.themed->HoverTracking());
     }
 
+    void hoverTimerNoticesThePointerLeaving_data()
+    {
+        addComboRows();
+    }
+
     void hoverTimerNoticesThePointerLeaving()
     {
+        QFETCH(QString, comboName);
         Form f;
+        QComboBox *combo = f.comboNamed(comboName);
+        QVERIFY(combo);
         f.activate();
         bool over = true;
-        f.themed->setMouseOverProbe([&](const QWidget *w) { return over && w == f.editable; });
+        f.themed->setMouseOverProbe([&](const QWidget *w) { return over && w == combo; });
         // A move over the combo starts hover tracking in state 1.
-        SubclassEngine::SendMessage(f.editable, Message{WM_MOUSEMOVE, 0, 0});
+        SubclassEngine::SendMessage(combo, Message{WM_MOUSEMOVE, 0, 0});
         QVERIFY(f.themed->HoverTracking());
         QCOMPARE(f.themed->MouseState(), 1);
         // Ticks while the pointer stays change nothing.
-        TimerTicks ticks(f.editable);
+        TimerTicks ticks(combo);
         // Waits for at least three timer events while the probe still says over.
         ZWAIT_VERIFY(ticks.count >= 3);
         QCOMPARE(f.themed->MouseState(), 1);
